The time statistics tests only record runs that take no time, and they expect a duration of 0 from each. A report that always wrote 0 would pass them, although the length of a run is a main part of what the statistics are for. I want the tests to be able to record a run of a chosen length and to check that this length reaches the file. This should also hold when the wall clock is stepped during the run, for failed runs, and for earlier actions once later runs have been recorded. No test should have to wait for real time to pass.

The duration is checked in two places today, and both expect zero. The table test walks over the recorded actions and compares each duration attribute with "0". The clock test compares report.duration with 0 and then the attribute of the last action with "0". Each run in these tests finishes in well under a second, so zero is correct, but it is also what a report would give if it never measured anything.

The clock test suffers most from this. Its name promises that a stepped clock leaves the duration as the run took, yet the run takes nothing in each of its three cases. Clamping a negative difference to zero would satisfy the two backward steps. A constant zero would satisfy all three. The test can tell a wrong wall-clock subtraction from zero, but it cannot tell a correct measurement from a missing one.

Sleeping would give a run some length, but it would slow the suite down, and only lengths of a few seconds would be practical. The clock test already shows a better way, because it shifts report.startTime to imitate a step. TimeReport also has a public member, started, a steady_clock time point from which the duration is measured. Moving it back makes the run look as long as I like at no cost.

Large shifts are safe on that clock. A steady clock often counts from boot, so on a freshly started machine a start one hour back can lie before its zero point. The time point has a signed representation, so it simply becomes negative and the difference still comes out right. I assume the report keeps whole seconds, which fits the integer duration member and the existing expectation of exactly 0 for a run that takes a few milliseconds.

The shared record() helper is the natural place for the option. I give it a last parameter, took, which defaults to zero seconds, so a call that does not care about the length keeps its present form and meaning. The helper moves both started and startTime back by took. If it moved only started, the two clocks would disagree and every long run would also imitate a wall-clock step, which is the separate subject of the clock test.

In the table test I don't want a new column in every row, because the length has nothing to do with which releases are selected or current. The loop already counts the actions, so the length can follow from that counter: run number n, counted from zero, takes n times 61 seconds. The first case keeps its length of 0, the second gets 61 and the third 122. A step of 61 rather than 60 means that a value cut to whole minutes would not match either.

The closing walk over the file can then compute the expected value from its own count, which is the index of the action while the loop body runs. For the second action the present check expects "0", and the new one expects "61". As every action has a different length, this comparison also shows that earlier durations survive the later rewrites and stay in order. The failed run is covered as well, because it is one of the rows and gets a length other than zero like its neighbours.

The clock test needs both quantities per case, so its table gets a took field beside step. I keep the three existing steps with a length of 0, since a negative wall difference is still worth checking by itself. I then add three cases of some length: a run of ninety seconds without a step, a run of an hour with the clock set back an hour, and a run of ten minutes with the clock moved forward a day.

The hour case shows the gain best. The start time moves by step plus took, which is -3600 plus 3600, so it stays at the present moment and a subtraction of wall times gives about 0. The right answer is 3600. With the present expectation of 0, an hour hidden by the step could not be noticed at all. In the forward case the wall difference is about 87000, while the expected duration is 600.

The clock test also walks to the last action by hand and dereferences what it finds, so a missing root or action would crash the test program instead of failing the check. lastAction() contains the same walk with a guard. I move that walk into a small function, newestAction(), and build lastDuration() on it. It returns a bracketed text when the action or the attribute is missing, in the manner lastAction() already uses. lastAction() itself still returns "<no reports>" and "<no action>" in the same situations.

I leave the duration out of the text that lastAction() returns. Adding it there would change every expected string for a value that most of those comparisons are not about, and the comment above the function says that the time stamp and duration are left out on purpose. A separate reader keeps those strings valid. I also don't check the timestamp against the shifted start time, because which moment it records would still have to be confirmed in the report's own code.

What remains is timing sensitivity, and that does not get worse. The measured value is the shift plus the real run time, so a check fails only if one run really needs a full second, which is already true of the checks against zero. The chrono header has to be included directly, as the tests now use std::chrono::seconds themselves. The opening comment of the file should also say how a test obtains a longer run, because moving the start of the report is not obvious to someone who is adding a case.

@@ -3,10 +3,12 @@
  * /var/log/talvo, whose contents are deleted before each test. Small tables of release data become
  * Release objects, which pass through a BuildReporter into the report's own releases; report()
  * then writes one action element. The helper lastAction() turns the newest action into a line of
- * text, so a single string comparison covers its status, releases and components. Other tests
- * start from a file, FIFO, directory or link already standing at that path and check what became
- * of it.
+ * text, so a single string comparison covers its status, releases and components; lastDuration()
+ * gives its duration. A run takes no time here, so a test that wants a longer one moves the start
+ * of the report back. Other tests start from a file, FIFO, directory or link already standing at
+ * that path and check what became of it.
  */
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -63,6 +65,27 @@
     return release;
 }
 
+// The action of the run recorded last, null when the root holds none. Runs are appended after the
+// earlier ones, so it is the last sibling.
+const TiXmlElement* newestAction(const TiXmlElement& root) {
+    const TiXmlElement* action = nullptr;
+    for (const TiXmlElement* e = root.FirstChildElement("action"); e != nullptr; e = e->NextSiblingElement("action"))
+        action = e;
+    return action;
+}
+
+// The duration of the last action, which lastAction() leaves out. As there, a bracketed result
+// stands for what is missing.
+std::string lastDuration() {
+    TiXmlDocument document;
+    document.Parse(wxtest::readFile(kFile).c_str());
+    const TiXmlElement* root = document.RootElement();
+    const TiXmlElement* action = root == nullptr ? nullptr : newestAction(*root);
+    if (action == nullptr) return "<no action>";
+    const std::string* duration = action->Attribute(std::string("duration"));
+    return duration == nullptr ? "<no duration>" : *duration;
+}
+
 // The last action of the file without its time stamp and duration.
 std::string lastAction() {
     TiXmlDocument document;
@@ -71,11 +94,7 @@
     // The bracketed results match no expected record, so a missing root or action shows up as a
     // readable mismatch instead of a null dereference.
     if (root == nullptr || root->ValueStr() != "reports") return "<no reports>";
-    const TiXmlElement* action = nullptr;
-    // Runs are appended after the earlier ones, so the last sibling belongs to the run just
-    // recorded.
-    for (const TiXmlElement* e = root->FirstChildElement("action"); e != nullptr; e = e->NextSiblingElement("action"))
-        action = e;
+    const TiXmlElement* action = newestAction(*root);
     if (action == nullptr) return "<no action>";
     // The std::string argument selects the TinyXML overload that returns a pointer to a
     // std::string; with a plain literal the dereference would yield a single character. The
@@ -110,9 +129,13 @@
 
     // Records one run with a fresh TimeReport. The releases must be visited before report() is
     // called, because the reporter fills the report's own list, which report() then reads.
+    // The run seems to have lasted for took: both clocks' start times are moved back by it, so
+    // that they agree as they do in a run without a clock step.
     static void record(const std::vector<ReleaseSpec>& specs, const std::vector<TimeReport::ComponentRecord>& changed,
-                       bool success) {
+                       bool success, std::chrono::seconds took = std::chrono::seconds(0)) {
         TimeReport report;
+        report.started -= took;
+        report.startTime -= took.count();
         TimeReport::BuildReporter reporter(report.releases);
         for (const ReleaseSpec& spec : specs) reporter.visitRelease(makeRelease(spec));
         report.report(nullptr, changed, success);
@@ -160,11 +183,14 @@
           {"talvo", "18.0", true, false, Release::MODE_INSTALL}},
          installed, true, "status=success release(version= new_version=18.0 mode=install ) components([name=base mode=I ])"},
     };
+    // Each run takes this much longer than the one before it, the first no time at all, so every
+    // action has a duration of its own.
+    const int secondsApart = 61;
     int actions = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp() ran once for the whole table, so the file grows by one action per case.
-        record(c.releases, c.components, c.success);
+        record(c.releases, c.components, c.success, std::chrono::seconds(actions * secondsApart));
         EXPECT_EQ(lastAction(), c.recorded);
         ++actions;
     }
@@ -175,7 +201,7 @@
          e = e->NextSiblingElement("action"), ++count) {
         EXPECT_EQ(*e->Attribute(std::string("version")), "1.0.0");
         EXPECT_TRUE(std::regex_match(*e->Attribute(std::string("timestamp")), std::regex(R"(\d{8}T\d{6})")));
-        EXPECT_EQ(*e->Attribute(std::string("duration")), "0");
+        EXPECT_EQ(*e->Attribute(std::string("duration")), std::to_string(count * secondsApart));
     }
     // Equal counts show that earlier actions survive later runs and that no run is recorded twice.
     EXPECT_EQ(count, actions);
@@ -190,25 +216,30 @@
     const struct {
         const char* name;
         long step;   // seconds the wall clock moved after the start
-    } cases[] = {{"back an hour", -3600}, {"forward a day", 86400}, {"back a year", -31536000}};
+        int took;    // seconds the run lasted
+    } cases[] = {
+        {"back an hour", -3600, 0},
+        {"forward a day", 86400, 0},
+        {"back a year", -31536000, 0},
+        {"no step, a run of ninety seconds", 0, 90},
+        {"back an hour, a run of an hour", -3600, 3600},
+        {"forward a day, a run of ten minutes", 86400, 600},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TimeReport report;
-        // Moving the start time the opposite way imitates the step. For -3600 the start lies an
-        // hour ahead of the present clock, so plain subtraction of wall times would give about
-        // -3600 rather than 0.
-        report.startTime -= c.step;
+        report.started -= std::chrono::seconds(c.took);
+        // Moving the start time the opposite way imitates the step. For -3600 and a run of no
+        // length the start lies an hour ahead of the present clock, so plain subtraction of wall
+        // times would give about -3600 rather than 0; for a run of an hour it would give about 0
+        // rather than 3600.
+        report.startTime -= c.step + c.took;
         TimeReport::BuildReporter reporter(report.releases);
         reporter.visitRelease(makeRelease({"talvo", "18.0", true, false, Release::MODE_INSTALL}));
         report.report(nullptr, {{"base", "I", "", ""}}, true);
-        EXPECT_EQ(0, report.duration);
-        TiXmlDocument document;
-        document.Parse(wxtest::readFile(kFile).c_str());
-        // The cases share one file, so the walk goes on to the last action, the one this case
-        // added.
-        const TiXmlElement* action = document.RootElement()->FirstChildElement("action");
-        while (action->NextSiblingElement("action") != nullptr) action = action->NextSiblingElement("action");
-        EXPECT_EQ("0", *action->Attribute(std::string("duration")));
+        EXPECT_EQ(c.took, report.duration);
+        // The cases share one file, and its last action is the one this case added.
+        EXPECT_EQ(std::to_string(c.took), lastDuration());
     }
 }
 
